The tests for loading libraries leave part of the documented error behaviour unchecked. No test loads a path that names a named pipe, a socket or a device, although such a path must be refused with its own reason before the loader opens it. The rule that pending loader text comes before errno is stated in a comment but not tested, nor is the rule that reading that text clears it. Please cover these cases, including that a failed load or symbol lookup leaves no loader text behind. Otherwise a stale or wrong reason could reach users unnoticed.

The header for these functions makes more promises than the tests hold it to. It says that LoadDynamicLibrary refuses a named pipe, a device or a socket before the loader opens it, with a fixed text as the last error message. It also says that GetLastErrorMessage returns the pending dlerror text first, clears it by reading it, and turns to errno only when nothing is pending. I want each of these promises to have a check that fails when the behaviour changes.

The present failure tests take their expected reason from the loader. LoaderTextForOpen and LoaderTextForSymbol provoke the same failure directly, and the message is compared with what dlerror says. That works for a missing file or a missing symbol, because the loader really is the source of the text. It cannot work for a refused path, because there the loader is never asked and the reason is the library's own. So the refusal text has to be written out in the test, and the comment at the top, which says that expected messages are not written out in full, has to allow for that.

Using LoaderTextForOpen on a pipe would be worse than useless. Opening a named pipe for reading normally blocks until a writer appears, so the direct dlopen would probably hang the test run. This is presumably why the library refuses such paths in the first place. It also means that a regression in the pipe case would most likely show up as a stalled test rather than a failed comparison, so I say so in a comment beside that test. I keep pipe, socket and device as three separate tests, so that a stall or a failure points at one kind of file.

For the device I use /dev/null, which exists on any Linux system and needs no preparation. The pipe and the socket need a real node in the file system. I considered binding a Unix socket, but that needs a descriptor, an address structure and a path short enough for sun_path. On Linux, mknod creates both S_IFIFO and S_IFSOCK nodes without special rights, so one small class can serve both tests. It makes a fresh folder with mkdtemp, puts the node inside it, and removes both in its destructor, which also runs when a check fails. A fresh folder keeps parallel test runs from colliding on a fixed name.

The three tests share one helper that loads the path, checks code 0 and compares the whole message. As an example, take /dev/null. Under the present lines this input is never tried, so a library that passed it on to dlopen and reported some loader complaint would still pass. Under the new lines the message must be exactly: The library "/dev/null" could not be loaded!, then a line break, then Last error message: Not a regular file (a named pipe, a device or a socket). Any loader wording in its place fails the comparison. The helper records a missing exception with ADD_FAILURE and adds the path through SCOPED_TRACE, since the temporary names differ from run to run.

The order of the two error sources needs its own test. LastErrorMessageFallsBackToErrno begins by calling dlerror to empty the loader's state, so it exercises the errno side alone. Its comment says that errno counts only when the loader has no error pending, yet an implementation that looked at errno first would still give "No such file or directory" for ENOENT and an empty text for 0. Both of its checks would pass.

To tell the two sources apart, the new test leaves a failed dlopen pending and then sets errno to EACCES. The first call must return the loader's text for the missing path, which LoaderTextForOpen has fetched beforehand from an identical failure. An implementation that prefers errno would return "Permission denied" here and fail. I choose EACCES rather than ENOENT because the loader's own text for a missing file already contains "No such file", and a different errno keeps a failure easy to read.

The same test then sets errno to EACCES again and asks a second time. Now the answer must be "Permission denied", because the first read has consumed the loader's text. I set errno anew instead of relying on it to survive, since the header does not promise that GetLastErrorMessage preserves it, and text conversion or the assertion in between could touch it.

Clearing matters for the throwing functions too. Their messages are built from GetLastErrorMessage, so once the exception arrives the loader should have nothing pending. If text stayed behind, a later errno failure could be reported with the reason of an older load. In the two existing catch blocks, for the missing library and the missing symbol, I therefore check that dlerror returns null after the message has been compared. I do not make that check for refused paths, because the header says nothing explicit about the loader's state there.

All existing checks keep their expectations, and the library needs no change for any of this. The additional headers are the standard string and stdlib ones, plus sys/stat.h for mknod and unistd.h for unlink and rmdir, which suits tests that already include dlfcn.h.

@@ -1,12 +1,18 @@
 /*
- * Checks loading a shared library, looking up symbols and the text of the last error. Expected
- * messages are not written out in full: the two helpers provoke the same failure directly with
- * dlopen or dlsym, and the tests compare the library's message with the loader's own words.
+ * Checks loading a shared library, looking up symbols and the text of the last error. Where the
+ * loader gives the reason, it is not written out: the two LoaderTextFor helpers provoke the same
+ * failure directly with dlopen or dlsym, and the tests compare the library's message with the
+ * loader's own words. A path refused before the loader opens it has the library's own reason,
+ * which is written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/files/hbDynamicLibrary.h"
 #include "foundation/hbException.h"
@@ -29,6 +35,41 @@
     return misc::hbString(std::string(::dlerror())).GetText();
 }
 
+// A named pipe (S_IFIFO) or a socket (S_IFSOCK) in a fresh folder; both are removed at the end.
+class TemporaryNode {
+public:
+    explicit TemporaryNode(mode_t type) : m_folder(::testing::TempDir() + "/hbDynamicLibraryXXXXXX") {
+        // mkdtemp replaces the X characters by the name it has chosen.
+        EXPECT_NE(::mkdtemp(m_folder.data()), nullptr);
+        EXPECT_EQ(::mknod(GetPath().c_str(), type | 0600, 0), 0);
+    }
+    ~TemporaryNode() {
+        ::unlink(GetPath().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+    std::string GetPath() const { return m_folder + "/libhbNode.so"; }
+
+private:
+    std::string m_folder;
+};
+
+void ExpectRefusedAsNotRegular(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        misc::LoadDynamicLibrary(misc::hbString(path));
+        ADD_FAILURE() << "no exception";
+    } catch (const misc::hbException& e) {
+        EXPECT_EQ(e.GetCode(), 0);
+        EXPECT_EQ(e.GetMessage().GetText(),
+                  L"The library \"" + misc::hbString(path).GetText() +
+                      L"\" could not be loaded!\nLast error message: "
+                      L"Not a regular file (a named pipe, a device or a socket)");
+    }
+}
+
 } // namespace
 
 TEST(DynamicLibrary, MissingLibraryGivesTheLoadMessage) {
@@ -43,7 +84,24 @@
                   L"The library \"/nonexistent/folder/libhbMissing.so\" could not be loaded!\nLast error message: " +
                       loaderText);
         EXPECT_NE(loaderText.find(L"No such file"), std::wstring::npos);
+        // Building the message has consumed the loader's text.
+        EXPECT_EQ(::dlerror(), nullptr);
     }
+}
+
+TEST(DynamicLibrary, NamedPipeIsRefused) {
+    // Nobody writes to the pipe: if the loader did open it, this test would probably hang.
+    const TemporaryNode pipe(S_IFIFO);
+    ExpectRefusedAsNotRegular(pipe.GetPath());
+}
+
+TEST(DynamicLibrary, SocketIsRefused) {
+    const TemporaryNode socket(S_IFSOCK);
+    ExpectRefusedAsNotRegular(socket.GetPath());
+}
+
+TEST(DynamicLibrary, DeviceIsRefused) {
+    ExpectRefusedAsNotRegular("/dev/null");
 }
 
 TEST(DynamicLibrary, LoadsSymbolsAndReportsAMissingOne) {
@@ -67,6 +125,7 @@
         EXPECT_EQ(e.GetMessage().GetText(),
                   L"Symbol \"hbNoSuchSymbol\" could not be loaded from the library!\nLast error message: " + loaderText);
         EXPECT_NE(loaderText.find(L"hbNoSuchSymbol"), std::wstring::npos);
+        EXPECT_EQ(::dlerror(), nullptr);
     }
     // The library stays loaded after a missing symbol.
     EXPECT_NE(misc::GetLibrarySymbol(module, "sin"), nullptr);
@@ -85,6 +144,18 @@
     }
 }
 
+TEST(DynamicLibrary, LastErrorMessagePrefersThePendingLoaderText) {
+    const char* path = "/nonexistent/folder/libhbMissing.so";
+    const std::wstring loaderText = LoaderTextForOpen(path);
+    // The same failure again, this time with its text left pending.
+    ASSERT_EQ(::dlopen(path, RTLD_NOW | RTLD_LOCAL), nullptr);
+    errno = EACCES;
+    EXPECT_EQ(misc::GetLastErrorMessage().GetText(), loaderText);
+    // Reading the text has cleared it, so errno counts now.
+    errno = EACCES;
+    EXPECT_EQ(misc::GetLastErrorMessage().GetText(), L"Permission denied");
+}
+
 TEST(DynamicLibrary, LastErrorMessageFallsBackToErrno) {
     ::dlerror();  // nothing pending
     // errno counts only when the loader has no error pending. The value 0 gives an empty text, not
